Two spectra program tests can lose their own diagnosis just when a program goes wrong. If BUFFsp2.RES has too few rows or values, the comparison with m2.dat reads past the end of the data. If the protocol has no "repeat the count" text, building the failure message throws. Both cases should end as ordinary test failures that say what is missing, with the existing checks kept.

In the golden test, the expectation that BUFFsp2.RES has 205 lines is an EXPECT_EQ, so the test goes on after it fails. The loop that follows is bounded by m[0].size(), the row count of the measured file, but it indexes sp[0][i] and sp[1][i] from the result file. Nothing ties the two sizes together. With 205 measured points and a result of 200 rows, the mismatch is recorded, and then i = 200 to 204 read outside the vectors. That is undefined behaviour: it may crash the test process or compare garbage.

Making the line count fatal would not be enough. The columns helper takes a line's numbers only up to the first word that is not a number, so a file can have 205 lines and still yield a shorter counts column, for example if a field is filled with asterisks. I therefore check the parsed columns themselves. Both tables must have at least two columns, and the first two columns of each must be as long as m[0]. These checks are ASSERTs, because the loop makes no sense without them. For the 200-row result, the test now stops at column 1 with 200 against 205. The cost is that the second program is not tried after such a failure, which I accept in exchange for never indexing invalid data. The tolerances stay as they are, and the comparisons gain the program name and the point number, since the loop runs for both programs.

The protocol test has a different fault with the same effect. Its ASSERT_NE streams p.substr(p.find("repeat the count")), which is evaluated only when a part is missing. The first part searched for contains that very text. If the final pass never starts, find returns npos and substr throws std::out_of_range. The report is then about a string position, and the fit mode and the missing part are lost.

I work out the text to show before the search loop: from "repeat the count" if it is there, otherwise the whole protocol. Streaming p.substr(at) would also be safe, but it would hide everything before the last match. That earlier text is what a reader needs when a part is present but in the wrong order. With my choice, a protocol that does contain the text gives the same failure message as today, and one that lacks it is printed in full after the fit mode and the part. An empty protocol is safe too, because substr(0) of an empty string is valid.

The search order and the step at = found + 1 stay untouched, because neighbouring parts begin and end with newlines and may share them. For correct output, the new size checks follow from what the loop already relies on: 205 lines in the result, matched point by point with the measured file. I still have to confirm that m2.dat parses to exactly 205 full rows. No extra test is needed, as the change only concerns how these tests fail.

@@ -95,9 +95,18 @@
     // The measured counts come back as read.
     const auto m = d.columns("m2.dat");
     const auto sp = d.columns("BUFFsp2.RES");
+    // Missing rows or values end the test here, before the loop reads past
+    // the end of a column.
+    ASSERT_GE(m.size(), 2u) << program << ": m2.dat";
+    ASSERT_GE(sp.size(), 2u) << program << ": BUFFsp2.RES";
+    for (size_t col = 0; col < 2; ++col) {
+      ASSERT_EQ(m[col].size(), m[0].size()) << program << ": m2.dat, column " << col + 1;
+      ASSERT_EQ(sp[col].size(), m[0].size()) << program << ": BUFFsp2.RES, column " << col + 1;
+    }
     for (size_t i = 0; i < m[0].size(); ++i) {
-      EXPECT_NEAR(sp[0][i], m[0][i], 1e-4);
-      EXPECT_NEAR(sp[1][i], m[1][i], 2.5e-7 * m[1][i]);  // counts in single precision
+      EXPECT_NEAR(sp[0][i], m[0][i], 1e-4) << program << ": point " << i + 1;
+      // counts in single precision
+      EXPECT_NEAR(sp[1][i], m[1][i], 2.5e-7 * m[1][i]) << program << ": point " << i + 1;
     }
   }
 }
@@ -124,12 +133,16 @@
     const orvtest::RunResult r = d.run("GostrinSx");
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string p = orvtest::readFile(d / "GostrinSx.RES");
+    // What a failure below shows: the protocol from the final pass on, or the
+    // whole of it when the final pass never starts.
+    const size_t pass = p.find("repeat the count");
+    const std::string shown = p.substr(pass == std::string::npos ? 0 : pass);
     size_t at = 0;
     for (const char* part : {"  repeat the count with the best parameters !\n", "\n for fin calculation \n",
                              "\n\n\nSTART fin calculations JSPC=1,NSPC \n\n\n", "\n JSPC,UT(JSPC)= 1 0.003\n", c.line,
                              "\n JSPC,UT(JSPC)= 2 0.004\n", "\n\n                            EPSSS = "}) {
       const size_t found = p.find(part, at);
-      ASSERT_NE(found, std::string::npos) << c.jfit << ": \"" << part << "\"\n" << p.substr(p.find("repeat the count"));
+      ASSERT_NE(found, std::string::npos) << c.jfit << ": \"" << part << "\"\n" << shown;
       at = found + 1;
     }
   }
